Reading the main window's stored settings is hard to change safely. The rule that fits the window to the screen is spelled out twice, once for left and width and once for top and height, so a correction to one direction can miss the other. The millionths scale of Table1Width is a bare literal in the reading code and another in the writing code. The chart unit and language choices sit inline among the reads. Please state each of these rules once, apart from the key reads, with the same results for every stored value.

ReadMainWindowSettings currently does two jobs in one body. It fetches values from the IniFile by section, key and default, and it decides what each stored value means. The second job is where mistakes are likely, because the decisions are written as conditional expressions between the reads. I want the reads to stay where they are and the decisions to move into small functions that take plain values.

The window placement shows the need most clearly. The width takes the stored value, cuts it to the screen width and raises it to MainWindowMinWidth. The height does the same with the screen height and MainWindowMinHeight. The left and top positions then repeat a second rule, a nested conditional that names the screen size and the window size twice in each direction. Nothing ties the two directions together, and the comments explain the horizontal one only.

Both directions are the same calculation on a start, a size, a minimum size and a screen size. I therefore add a WindowSpan that holds a start and a size, and a FitToScreen function that takes the stored span, the minimum and the screen size. Passing the stored pair as one WindowSpan leaves two loose integers in the signature, which is better than four in a row that a caller could easily swap.

The order of the two steps inside FitToScreen matters. The size has to be fitted first, because the largest allowed start depends on the fitted size and not on the stored one. Take a stored Width of 2500 and a stored Left of 100 on a 1920-wide screen. The width becomes 1920, the last allowed start is 0, and Left becomes 0. The present lines give the same pair, since they also use s.width after it is clamped.

A more ordinary example is a stored Width of 800 and a stored Left of 1500 on the same screen. Today the width stays 800, and 1500 is greater than 1120, so s.left becomes 1120. In FitToScreen the size is 800, the last start is 1920 minus 800, and the smaller of 1500 and 1120 is again 1120. A stored Left of -30 takes the first branch in both versions and gives 0.

The tempting shortcut for the start is std::clamp with 0 and the last start as its bounds. I avoid it because the last start can be negative. On a 300-wide screen the minimum raises the width to 394, so the last start is -94, and std::clamp has undefined behaviour when its upper bound is below its lower bound. Keeping the test for a negative stored start and then taking std::min is defined for every input.

That small-screen case also has a result worth preserving exactly. With a stored Left of 0 on the 300-wide screen, the present code compares 0 with -94 and returns -94, while a stored Left of -5 returns 0. The new function returns the same two values. One could argue for a different placement there, but this work is about stating the rule once, and changing where a window opens would be a separate decision.

Table1Width has a related problem. The reading code multiplies the stored integer by 0.000001f, and Table1WidthSetting multiplies by 1000000.0. These two literals describe one stored format, yet they sit in different functions, and only a comment says that one is the inverse of the other. I put both into named constants next to each other, Table1WidthScale and Table1WidthInverse, so that the relation is visible where the numbers are defined.

I considered keeping a single constant and dividing by it when reading. Division by 1000000.0f and multiplication by the rounded float 0.000001f can differ in the last bit for some stored values, and the settings have to come out as they do today. Two adjacent constants cost one more line and leave the arithmetic alone. For the same reason the writing side keeps its double multiplication, its division by clientWidth, the added 0.5 and the truncation.

The limits on the ratio do suit std::clamp, because 0.2f and 0.8f are fixed and correctly ordered. A stored 900000 is about 0.9 after scaling, and both the present pair of if statements and Table1WidthRatio return 0.8f. A stored 0 gives 0.2f, and the default 500000 gives 0.5f. The default itself stays in the call to ReadInteger, because it belongs to the key in the same way as the defaults of the neighbouring keys.

The two text choices move as well. ChartUnitFromText returns AdcCode for "ADC", Voltage for "U" and Strength for any other text, so the default "R" and an unknown word both mean strength. LanguageFromText returns First for "First", Russian for "Rus" and English for the rest. Both comparisons stay exact and case-sensitive, so "rus" still means English. Plain if statements with a final return make the fallback easier to spot than a chain of nested conditionals. This also follows the approach that IsSwitchOn already takes for ClockSynchro, where the text is read first and then handed to a function that interprets it.

All the helpers go into an unnamed namespace near the top of the source file. They serve this file only, so the public header needs no new declaration, and ReadMainWindowSettings and Table1WidthSetting keep their signatures. The start-up code passes the settings file and the primary screen size, and the shutdown code writes the result of Table1WidthSetting back under FormMain. Both go on working unchanged. No new include is needed either, since algorithm already provides std::max and also covers std::min and std::clamp.

One visible ordering detail does change inside ReadMainWindowSettings: Left is now read together with Width, and Top with Height, where today both sizes are read before both positions. The reads do not modify the file, and none of them depends on the result of another, so for a given file the settings are the same. Table1WidthSetting still divides by whatever clientWidth it receives; whether the shutdown code rules out a zero width remains to be checked there, and I leave that division as it is.

The tests should pin results through ReadMainWindowSettings, because the helpers are private to the file. Useful cases are an oversized and an undersized window in each direction, a start beyond the last allowed position, a negative start, and a screen smaller than the minimum size. For the table, stored values of 0, 500000 and 900000 cover both limits and the middle, and the existing expectation that 250 of 500 gives 500000 covers the writing side. An unknown text for DimensionGr and for LangId completes the set by fixing both fallbacks.

@@ -4,7 +4,8 @@
  * FormMain keys of an IniFile into a MainWindowSettings with defaults and clamps applied.
  * FindDocumentsFolder gives the folder that CleanUpOlderVersions then treats as the settings
  * file's home. ReadMainWindowSettings only reads, while NextUseCount and Table1WidthSetting
- * compute values to be written back.
+ * compute values to be written back. The unnamed namespace holds the rules that turn stored
+ * values into settings; the keys and their defaults stay in ReadMainWindowSettings.
  */
 #include "mainwindow/Settings.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// FormMain/Table1Width holds table 1's share of the client width in millionths: the scale is for
+// writing the setting, its inverse for reading it.
+constexpr double Table1WidthScale = 1000000.0;
+constexpr float Table1WidthInverse = 0.000001f;
+
+// The main window along one direction: Left and Width, or Top and Height.
+struct WindowSpan {
+    int start;
+    int size;
+};
+
+WindowSpan FitToScreen(WindowSpan stored, int minSize, int screenSize)
+{
+    // A size larger than the screen becomes the screen size, then never less than the minimum: on
+    // a 1920-wide screen, a width of 2500 gives 1920 and 100 gives 394.
+    const int size = std::max(minSize, std::min(stored.size, screenSize));
+    // Uses the size already clamped: with width 800 on a 1920 screen, 1500 becomes 1120 and -30
+    // becomes 0. Not std::clamp: lastStart is negative on a screen smaller than the minimum size.
+    const int lastStart = screenSize - size;
+    return {stored.start < 0 ? 0 : std::min(stored.start, lastStart), size};
+}
+
+float Table1WidthRatio(int setting)
+{
+    // 500000 gives 0.5; 900000 is cut to 0.8 and 0 is raised to 0.2.
+    return std::clamp(static_cast<float>(setting) * Table1WidthInverse, 0.2f, 0.8f);
+}
+
+ChartUnit ChartUnitFromText(const QString &text)
+{
+    if (text == u"ADC")
+        return ChartUnit::AdcCode;
+    if (text == u"U")
+        return ChartUnit::Voltage;
+    // Any other text, including an unknown one, falls back to strength.
+    return ChartUnit::Strength;
+}
+
+LanguageChoice LanguageFromText(const QString &text)
+{
+    if (text == u"First")
+        return LanguageChoice::First;
+    if (text == u"Rus")
+        return LanguageChoice::Russian;
+    // Any other value means English.
+    return LanguageChoice::English;
+}
+
+} // namespace
 
 bool IsSwitchOn(const QString &text)
 {
@@ -79,42 +132,25 @@
     // Only the exact text "10" turns this on; any other stored value turns it off.
     s.rejection10 = ini.ReadString(config, QStringLiteral("Rejection"), QStringLiteral("10")) == u"10";
     s.unitMPa = ini.ReadString(config, QStringLiteral("Dimension"), QStringLiteral("MPa")) == u"MPa";
-    const QString chart = ini.ReadString(config, QStringLiteral("DimensionGr"), QStringLiteral("R"));
-    // "ADC" and "U" pick their units; any other text, including an unknown one, falls back to
-    // strength.
-    s.chartUnit = chart == u"ADC" ? ChartUnit::AdcCode : chart == u"U" ? ChartUnit::Voltage : ChartUnit::Strength;
+    s.chartUnit = ChartUnitFromText(ini.ReadString(config, QStringLiteral("DimensionGr"), QStringLiteral("R")));
     s.clockSynchroAuto = IsSwitchOn(ini.ReadString(config, QStringLiteral("ClockSynchro"), QStringLiteral("Y")));
 
-    const int storedWidth = ini.ReadInteger(formMain, QStringLiteral("Width"), 0);
-    // A width wider than the screen becomes the screen width, then never less than the minimum: on
-    // a 1920-wide screen, 2500 gives 1920 and 100 gives 394.
-    s.width = std::max(MainWindowMinWidth, storedWidth > screen.width() ? screen.width() : storedWidth);
-    const int storedHeight = ini.ReadInteger(formMain, QStringLiteral("Height"), 0);
-    s.height = std::max(MainWindowMinHeight, storedHeight > screen.height() ? screen.height() : storedHeight);
-    const int storedLeft = ini.ReadInteger(formMain, QStringLiteral("Left"), 0);
-    // Uses the width already clamped, so the right edge stays on screen: with width 800 on a 1920
-    // screen, 1500 becomes 1120 and -30 becomes 0.
-    s.left = storedLeft < 0 ? 0 : storedLeft > screen.width() - s.width ? screen.width() - s.width : storedLeft;
-    const int storedTop = ini.ReadInteger(formMain, QStringLiteral("Top"), 0);
-    s.top = storedTop < 0 ? 0 : storedTop > screen.height() - s.height ? screen.height() - s.height : storedTop;
-
-    // The setting is stored in millionths, so the default 500000 gives 0.5; 900000 is then cut to
-    // 0.8 and 0 is raised to 0.2.
-    float ratio = static_cast<float>(ini.ReadInteger(formMain, QStringLiteral("Table1Width"), 500000)) * 0.000001f;
-    if (ratio > 0.8f)
-        ratio = 0.8f;
-    if (ratio < 0.2f)
-        ratio = 0.2f;
-    s.table1WidthRatio = ratio;
+    const WindowSpan across = FitToScreen({ini.ReadInteger(formMain, QStringLiteral("Left"), 0),
+                                           ini.ReadInteger(formMain, QStringLiteral("Width"), 0)},
+                                          MainWindowMinWidth, screen.width());
+    s.left = across.start;
+    s.width = across.size;
+    const WindowSpan down = FitToScreen({ini.ReadInteger(formMain, QStringLiteral("Top"), 0),
+                                         ini.ReadInteger(formMain, QStringLiteral("Height"), 0)},
+                                        MainWindowMinHeight, screen.height());
+    s.top = down.start;
+    s.height = down.size;
+    s.table1WidthRatio = Table1WidthRatio(ini.ReadInteger(formMain, QStringLiteral("Table1Width"), 500000));
 
     s.maximized = ini.ReadInteger(formMain, QStringLiteral("Maximized"), 0) != 0;
     s.uses = ini.ReadInteger(config, QStringLiteral("Uses"), 0);
 
-    const QString language = ini.ReadString(config, QStringLiteral("LangId"), QStringLiteral("First"));
-    // Only "First" and "Rus" are recognised; any other value means English.
-    s.language = language == u"First" ? LanguageChoice::First
-                 : language == u"Rus" ? LanguageChoice::Russian
-                                      : LanguageChoice::English;
+    s.language = LanguageFromText(ini.ReadString(config, QStringLiteral("LangId"), QStringLiteral("First")));
 
     const QString skin = ini.ReadString(formMain, QStringLiteral("Skin"), QStringLiteral("Acryl (internal)"));
     // A name outside the list, or in another case, turns skins off and empties skinName.
@@ -132,7 +168,7 @@
 
 int Table1WidthSetting(int table1Width, int clientWidth)
 {
-    // The inverse of the ratio read above: 600 of 1200 gives 500000; adding 0.5 before truncating
-    // rounds a positive share half up.
-    return static_cast<int>(std::trunc(static_cast<double>(table1Width) * 1000000.0 / clientWidth + 0.5));
+    // The inverse of Table1WidthRatio within its limits: 600 of 1200 gives 500000; adding 0.5
+    // before truncating rounds a positive share half up.
+    return static_cast<int>(std::trunc(static_cast<double>(table1Width) * Table1WidthScale / clientWidth + 0.5));
 }
